With VAT on, the totals card gives the VAT for each taxed rate but does not say which net amount that VAT is computed on. Lines at rate 0 have no row at all, so "TVA 20 %" can look wrong next to a "Total HT" that includes exempt goods. Hovering a row for a given rate should tell the user its net base. When a document has several rates, hovering "Total HT" should give its split by rate, including rate 0. Existing rows, labels, amounts and the title must stay as they are.

With VAT on, definirTotaux writes "Total HT" from totaux.baseHt, then the VAT rows from totaux.groupes. It copies the groups whose taux differs from Nombre(0) into taxes, and the choice of VAT rows that follows depends only on that filtered list. Each GroupeTva also carries a baseHt, the net amount belonging to its rate, but none of these branches uses it. The card therefore holds the figure that explains the VAT and never tells the user.

The gap is most awkward with exempt goods. Suppose a document has a net base of 500 at rate 0 and 1000 at rate 20, with zero decimals and no discount. The present code writes "Total HT" with 1500 and "TVA 20 %" with 200. Someone checking the card takes 20 percent of 1500, gets 300, and concludes that the card is wrong. Nothing on it says that 500 of the 1500 is exempt.

The obvious remedy would be to extend the labels, for instance by writing the base after the rate, or to add a row for rate 0. I prefer not to. The labels and the number of rows are what the user knows, and tests of the card very probably read both. The card also sits under the cart of the sale screen and under the document forms, where extra height is not free. A tooltip gives the explanation on demand and leaves the visible content alone.

I want two tooltips because there are two questions. On a row for one rate, the question is what the percentage applies to, so the tooltip reads "Base HT : " followed by the group's base. On "Total HT", the question is how the sum divides, so the tooltip has one line per group, in the order of totaux.groupes. That second text must be built from totaux.groupes and not from taxes, because the filter drops exactly the rate 0 group that needs explaining.

For the example above, the rows still show 1500 and 200. The tooltip of "Total HT" becomes "0 % : 500" and "20 % : 1000" on two lines, and the tooltip of "TVA 20 %" becomes "Base HT : 1000". With bases of 1000 at rate 10 and 2000 at rate 20, the present rows are 3000, then 100 and 400, then 500 for "TVA totale". They stay so, and the two rate rows gain "Base HT : 1000" and "Base HT : 2000".

Some cases should get no tooltip. With fewer than two groups, a split of "Total HT" would only repeat the total, so repartitionHt returns an empty string, and setting an empty tooltip has no effect on a new row. When taxes is empty, the plain "TVA" row has no rate to explain and stays bare. "TVA totale" also stays bare, since the rows above it carry their own bases. The code for documents without VAT is not involved: their groupes list is empty by contract, and both screens first construct the card with a default ResultatTotaux, which has avecTva false.

The tooltip has to be attached somewhere. ajouterLigne takes a label and an amount and is declared in the header, which I want to leave alone because this is purely a matter of how the card is filled. A small file-local function can instead take the last item of m_lignes and set the tooltip on its widget right after ajouterLigne has run. Putting it on the row widget is enough: Qt passes an unhandled tooltip event from a child to its parent, so hovering the label or the amount shows it too. Since definirTotaux clears the rows on every call, no tooltip survives from earlier totals.

The single-rate branch and the loop over several rates both build "TVA " plus the rate plus " %", and both now need the same tooltip. I put that in one lambda, ajouterTva, which takes the group and the amount to show. The amount must remain a parameter, because the single-rate branch deliberately shows totaux.montantTva while the loop shows g.montantTva. Using the group's amount in both places could change a displayed figure if the two ever differ.

The bases go through the same texte lambda as the amounts, wrapped in Nombre just as g.montantTva already is, so a tooltip has the same number of decimals as the row it explains. One thing still has to be checked in the calculation: whether a group's baseHt already includes its share of remiseGlobale. It probably does, since the VAT of the group has to be computed on the discounted base, and then the lines of the split add up to "Total HT".

A test should find the "ligneResume" widgets and read their toolTip. It should cover rates 0 and 20, where the split names the exempt part and the VAT row names only the taxed base, and rates 10 and 20, where each rate row has its own base. A single rate should leave "Total HT" without a tooltip, and a second definirTotaux call should show only the new bases. The same cases should confirm that the labels and amounts are unchanged.

@@ -2,7 +2,8 @@
  * Lays out already computed totals as text rows above one title line with the final amount. The
  * constructor creates the fixed frame, then fills it through definirTotaux, which can be called
  * again for new totals: it clears the rows, chooses new ones from the VAT flag, the discount and
- * the tax groups, and resets the title.
+ * the tax groups, and resets the title. With VAT on, tooltips on the rows tell which net amounts
+ * the VAT is computed on.
  */
 #include "app/presentation/widgets/money/resume_totaux_card.h"
 
@@ -11,9 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/utils/ventes/recap_totaux.h"
+
+namespace {
+
+// The rate of a group as the labels and tooltips of the card write it: "20 %".
+QString textePourcent(const GroupeTva& g)
+{
+    return texteTaux(g.taux) + QStringLiteral(" %");
+}
+
+// The net total split by rate, one line "20 % : 1000" per group. Rate 0 is included, as it has no
+// row of its own. Empty below two groups, where the split would only repeat the total.
+template <typename Formateur>
+QString repartitionHt(const QList<GroupeTva>& groupes, const Formateur& texte)
+{
+    if (groupes.size() < 2)
+        return {};
+    QStringList parts;
+    for (const GroupeTva& g : groupes)
+        parts.append(textePourcent(g) + QStringLiteral(" : ") + texte(Nombre(g.baseHt)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the row added last; there must be one. The labels inside have no tooltip of
+// their own, so Qt shows the row's over them too.
+void expliquerDerniereLigne(const QVBoxLayout* lignes, const QString& explication)
+{
+    lignes->itemAt(lignes->count() - 1)->widget()->setToolTip(explication);
+}
+
+} // namespace
 
 ResumeTotauxCard::ResumeTotauxCard(const ResultatTotaux& totaux, int decimales, QWidget* parent)
     : QFrame(parent)
@@ -50,6 +82,7 @@
         if (totaux.remiseGlobale != Nombre(0))
             ajouterLigne(QStringLiteral("Remise"), texte(totaux.remiseGlobale));
         ajouterLigne(QStringLiteral("Total HT"), texte(totaux.baseHt));
+        expliquerDerniereLigne(m_lignes, repartitionHt(totaux.groupes, texte));
         // Groups at rate 0 get no row. Rates 0 and 20 thus leave a single VAT row, while 10 and 20
         // give a row each and then the sum. With one taxed group the amount comes from the overall
         // montantTva, not from the group.
@@ -58,16 +91,19 @@
             if (g.taux != Nombre(0))
                 taxes.append(g);
         }
+        // The row of one rate, with the net amount it applies to as its tooltip.
+        const auto ajouterTva = [&](const GroupeTva& g, Nombre montant) {
+            ajouterLigne(QStringLiteral("TVA ") + textePourcent(g), texte(montant));
+            expliquerDerniereLigne(m_lignes,
+                                   QStringLiteral("Base HT : ") + texte(Nombre(g.baseHt)));
+        };
         if (taxes.isEmpty()) {
             ajouterLigne(QStringLiteral("TVA"), texte(totaux.montantTva));
         } else if (taxes.size() == 1) {
-            ajouterLigne(QStringLiteral("TVA ") + texteTaux(taxes.first().taux) + QStringLiteral(" %"),
-                         texte(totaux.montantTva));
+            ajouterTva(taxes.first(), totaux.montantTva);
         } else {
-            for (const GroupeTva& g : taxes) {
-                ajouterLigne(QStringLiteral("TVA ") + texteTaux(g.taux) + QStringLiteral(" %"),
-                             texte(Nombre(g.montantTva)));
-            }
+            for (const GroupeTva& g : taxes)
+                ajouterTva(g, Nombre(g.montantTva));
             ajouterLigne(QStringLiteral("TVA totale"), texte(totaux.montantTva));
         }
         m_titre->setText(QStringLiteral("Total à payer TTC : ") + texte(totaux.totalTtc));
